The emulated instrument can report a different product code from the command line, but not a different API name or API version. Its number of serving threads is fixed there too. Make all three settable and describe them in the usage text, so client refusals and request ordering can be tried by hand.

The option chain lets a user set `firmware_version` through `--firmware` and `product_code` through `--product-code`, but it stops there for the reported identity. I know that `Instrument::Options` also holds `api_name`, `api_version` and `serving_threads`, with an API version of 1 and three threads by default. The gap is therefore only in the command line: someone checking by hand how a client treats a wrong API version has no argument for it. The same goes for someone who wants requests served one at a time.

I prefer three plain options beside `--product-code` to one combined identity argument, because each existing branch sets a single thing and the usage text has one entry per option except `--help`. `--api-name` takes its text as given, exactly as `--product-code` does, since a wrong name is the very thing a user wants to send. The two numeric options go through `ParseNumber`, so a bad number should be reported the way it probably is for the other numeric options.

The bounds need some thought. The API version runs from 0 to 1000000, so that a version below the default can be played as well as a newer one. The thread count runs from 1 to 64: zero threads could serve nothing, and a small ceiling catches a typing mistake before it starts a huge number of threads. One thread is the interesting value, because requests are then served in arrival order. The usage text should say so, since the number alone does not explain why anyone would choose it.

Today `--api-version 2` matches none of the neighbouring branches and is probably refused as an unknown option; with the new branch it sets `api_version` to 2. Likewise, `--serving-threads 1` sets `serving_threads` to 1, while `--serving-threads 0` is out of range and should throw. A test should pin down those three inputs, a name containing a space, and the unchanged defaults when none of the options is given. The usage text states the defaults 1 and 3 by hand, so they have to agree with the instrument's own.

@@ -108,6 +108,17 @@
       options.synth_stopped = true;
     } else if (option == "--product-code") {
       options.instrument.product_code = value();
+    } else if (option == "--api-name") {
+      // Any text is taken, because a wrong name is what a client is meant to refuse.
+      options.instrument.api_name = value();
+    } else if (option == "--api-version") {
+      // The range includes 0 so that a version below the default of 1 can be played too.
+      options.instrument.api_version =
+          static_cast<std::int32_t>(ParseNumber(option, value(), 0, 1000000));
+    } else if (option == "--serving-threads") {
+      // One thread serves requests in the order they arrive, so the log shows the order on the
+      // wire. With more, requests that arrive together may be served in another order.
+      options.instrument.serving_threads = static_cast<int>(ParseNumber(option, value(), 1, 64));
     } else if (option == "--no-ping") {
       options.no_ping = true;
     } else if (option == "--garbage") {
@@ -139,6 +150,10 @@
          "  --refuse REASON      refuse every client with REASON\n"
          "  --synth-stopped      report the sound engine as not running\n"
          "  --product-code CODE  model code to report (default w52736)\n"
+         "  --api-name NAME      API name to report in place of the instrument's own\n"
+         "  --api-version N      API version to report (default 1)\n"
+         "  --serving-threads N  threads serving requests (default 3); with 1, requests are\n"
+         "                       served and logged in the order they arrive\n"
          "  --no-ping            send no server pings\n"
          "  --garbage            answer every request with unreadable bytes\n"
          "Prints \"listening ADDRESS:P P+1\" once bound; stops on SIGINT or SIGTERM.\n";
